The background image tests repeat the same steps by hand. Two tests unwrap a picture, check its size and cast its bytes, and two tests check a refused name in different depth: the missing `../public/image-bg-3.jpg` has its text compared, but not its error kind or code. One unexpected result also stops a test before its remaining names are tried. State the expectations for a readable picture and for a refused name once each, so that every refusal is held to the same text, kind and code, and every failure names the file concerned. No existing check may be weakened.

These tests ask `read_background_image` two questions: does this name give a picture of a certain size with certain pixels, or is it refused with a certain error? The present code answers each question in two places, and the copies have drifted apart. I want each answer written once, so that a test body contains only what is particular to it.

The success side is the longer duplicate. The test with `back.png` and the test with the interface's pictures both call the function, assert success, compare `width` and `height`, take `image->pixels.bytes()` and cast its data to `const std::uint8_t*` to build a vector. The copies differ in small ways. The loop over the interface's pictures adds `name` to its messages, while the `back.png` test prints the error text without the path and prints nothing extra for a wrong size. The cast is also written twice within one expression there, which hides the simple comparison with `pixels`.

The refusal side has a more useful difference. The loop over the `Refusal` table checks the message, `ErrorKind::Graphics` and `ErrorCode::Error`. The check of `../public/image-bg-3.jpg` compares the message alone, although it expects exactly the same text as the `missing.png` case. If a relative name that is not built in came back with the right text and the wrong kind, that test would still pass.

I therefore add two helpers next to `write`. `expect_picture` takes a name, a width and a height, checks them and returns the pixels as `images::Rgba`. `expect_refusal` takes a name and a message, and checks the message, the kind and the code. Both take the name as a `std::string`. A `std::filesystem::path` parameter would also work, but the exact spelling of the two interface names is what that test is about, so I prefer to hand it over as plain text.

`expect_picture` has to return a value, and this decides how it reports a refusal. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they compile only in a function that returns `void`. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into the tests. `ADD_FAILURE()` followed by returning an empty vector is shorter, and it still fails the test with the name and the error text. `expect_refusal` returns nothing, so it keeps `ASSERT_FALSE`, which protects the calls to `image.error()` after it.

This changes what happens after a failure. Today `ASSERT_TRUE` ends the whole test when a picture is refused, and `ASSERT_FALSE` ends the table loop at the first name that is wrongly accepted. With the helpers, the failure ends only that one check. If `folder` were accepted by mistake, the present loop would never reach `pipe` or `notes.png`; afterwards both are still tried and reported. The test fails in either case, so nothing is loosened.

The empty vector needs a moment's thought, because the pixels go into further comparisons. In the `back.png` test, an empty result is compared with eight bytes, so it produces a second failure beside the first. In the other test, if one interface picture were refused, `EXPECT_NE` would compare an empty vector with a full one and pass, but `ADD_FAILURE()` has already failed the test by then. If both were refused, the two empty vectors would be equal and that comparison would fail as well. No path turns a refusal into a passing test.

Take `back.png` as the first example. It is written as 2 × 1 pixels with the bytes 255, 0, 0, 255, 0, 0, 255, 128. At present the test compares the width with 2, the height with 1, and a vector built from the returned bytes with `pixels`. With the helper, the call passes the path, 2 and 1, the same two size comparisons run inside it, and the returned eight bytes are compared with `pixels`. The checks are the same, but a wrong width is now reported together with the path.

Take `../public/image-bg-3.jpg` as the second example. The present code gets an error and compares its message with "Failed to read image file: No such file or directory". `expect_refusal` makes that comparison and then also expects the kind `Graphics` and the code `Error`. I expect both to hold already, since `missing.png` is refused with the same text and is checked for that kind and code today; the relative name probably fails at the same step.

With the helpers in place, two constructs lose their reason to exist. The `seen` vector of vectors only collects results from a loop over two names, so two named values and one `EXPECT_NE` say the same thing more directly. The `Refusal` struct and its table exist to run four checks over four rows, and four calls to `expect_refusal` carry the same names and messages without a type of their own. The comment about the folder, the pipe and `notes.png` stays true and stays above those cases.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. The running test's name is still printed, and each message in the helpers includes the file name, which is enough to find the call. I considered `SCOPED_TRACE` at the call sites, but it would add a line to each of them for information that the name already gives.

The helpers use `std::string` and `std::uint32_t` in their signatures, so I include `<string>` and `<cstdint>` directly and do not rely on another header for them. These are tests themselves, so I see no need for new ones. What has to be confirmed is that the three existing tests still pass, including the kind and code now expected for the third relative name.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "graphics_engine/graphics_engine_state/graphics_engine_state.hpp"
 #include "support/image_fixtures.hpp"
@@ -26,6 +28,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Expects `name` to give a picture of width × height and returns its bytes. A refusal fails the
+// test and returns no bytes. The messages carry the name, since the line reported is one in here.
+images::Rgba expect_picture(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    auto image = read_background_image(name);
+    if (!image) {
+        ADD_FAILURE() << name << ": " << image.error().message();
+        return {};
+    }
+    EXPECT_EQ(image->width, width) << name;
+    EXPECT_EQ(image->height, height) << name;
+    const auto bytes = image->pixels.bytes();
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return {first, first + bytes.size()};
+}
+
+// Expects `name` to be refused with exactly `message`, as a graphics error of the plain code.
+void expect_refusal(const std::string& name, const std::string& message) {
+    auto image = read_background_image(name);
+    ASSERT_FALSE(image) << name;
+    EXPECT_EQ(image.error().message(), message) << name;
+    EXPECT_EQ(image.error().kind(), shared_lib::errors::ErrorKind::Graphics) << name;
+    EXPECT_EQ(image.error().code(), shared_lib::ErrorCode::Error) << name;
+}
+
 TEST(VirtualBackgroundImage, IsReadFromARegularFileAsRgba) {
     test_support::TempDir dir;
     // Two pixels, opaque red and half-transparent blue. Comparing all 2 × 1 × 4 = 8 bytes also
@@ -33,14 +59,7 @@
     // alpha of 128.
     const images::Rgba pixels{255, 0, 0, 255, 0, 0, 255, 128};
     write(dir.path() / "back.png", images::png(2, 1, 4, pixels));
-    auto image = read_background_image((dir.path() / "back.png").string());
-    ASSERT_TRUE(image) << image.error().message();
-    EXPECT_EQ(image->width, 2u);
-    EXPECT_EQ(image->height, 1u);
-    const auto bytes = image->pixels.bytes();
-    EXPECT_EQ(images::Rgba(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                           reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size()),
-              pixels);
+    EXPECT_EQ(expect_picture((dir.path() / "back.png").string(), 2, 1), pixels);
 }
 
 // Restores the working folder when the test ends.
@@ -72,28 +91,13 @@
     // Declared after dir and so destroyed first: the process leaves the folder while it still
     // exists.
     InFolder in(dir.path() / "work");
-    std::vector<std::vector<std::uint8_t>> seen;
-    for (const char* name : {"../public/image-bg-1.jpg", "../public/image-bg-2.jpg"}) {
-        auto image = read_background_image(name);
-        ASSERT_TRUE(image) << name << ": " << image.error().message();
-        EXPECT_EQ(image->width, 1920u) << name;
-        EXPECT_EQ(image->height, 1080u) << name;
-        const auto bytes = image->pixels.bytes();
-        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        seen.emplace_back(first, first + bytes.size());
-    }
+    const auto first = expect_picture("../public/image-bg-1.jpg", 1920, 1080);
+    const auto second = expect_picture("../public/image-bg-2.jpg", 1920, 1080);
     // Differing pixels rule out one picture answering to both names.
-    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_NE(first, second);
     // Any other name is a file of the user's, read from where it says.
-    auto other = read_background_image("../public/image-bg-3.jpg");
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().message(), "Failed to read image file: No such file or directory");
+    expect_refusal("../public/image-bg-3.jpg", "Failed to read image file: No such file or directory");
 }
-
-struct Refusal {
-    const char* name;
-    const char* message;
-};
 
 TEST(VirtualBackgroundImage, RefusesWhatIsNoReadablePicture) {
     test_support::TempDir dir;
@@ -103,19 +107,10 @@
     ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
     // The folder and the pipe are refused for their file type, while notes.png is refused for its
     // content despite its extension.
-    const Refusal cases[] = {
-        {"missing.png", "Failed to read image file: No such file or directory"},
-        {"folder", "Failed to read image file: not a regular file"},
-        {"pipe", "Failed to read image file: not a regular file"},
-        {"notes.png", "Failed to load image from memory: unknown image format"},
-    };
-    for (const auto& c : cases) {
-        auto image = read_background_image((dir.path() / c.name).string());
-        ASSERT_FALSE(image) << c.name;
-        EXPECT_EQ(image.error().message(), c.message) << c.name;
-        EXPECT_EQ(image.error().kind(), shared_lib::errors::ErrorKind::Graphics) << c.name;
-        EXPECT_EQ(image.error().code(), shared_lib::ErrorCode::Error) << c.name;
-    }
+    expect_refusal((dir.path() / "missing.png").string(), "Failed to read image file: No such file or directory");
+    expect_refusal((dir.path() / "folder").string(), "Failed to read image file: not a regular file");
+    expect_refusal((dir.path() / "pipe").string(), "Failed to read image file: not a regular file");
+    expect_refusal((dir.path() / "notes.png").string(), "Failed to load image from memory: unknown image format");
 }
 
 }  // namespace
